The aging tests judge the knee and a year of storage by capacity alone, so fade reported under the wrong cause would go unnoticed. Nor does their summary mention the current, although a Li-ion cell should wear more per equivalent cycle when it is cycled faster.

Please cover this. The same charge moved at C/2, 1C and 2C should give the same equivalent cycles but more cycling fade at each higher rate. A cell driven past its knee should report knee fade, and one without a knee should report none. A year at rest should count as no use.

The simulated cell reports its fade split by cause: `Degradation` has `cycling`, `calendar` and `knee`. The knee test compares only retention, that is, the discharged charge relative to the first cycle. The storage test compares only `capacityAh()` before and after a year, plus the number of days. Both would still pass if the right amount of capacity disappeared but was reported under the wrong cause.

The other gap is the current. `AgingClock::run` weights the charge moved by a stress of `1 + rateStress * (C - 1)`, with a floor of 0.5, where C is the current relative to the nominal capacity. The summary at the top of the test file lists age factor, knee, calendar aging, spread and seed, but no effect of the current. If the stress term were dropped or its sign reversed, I would want a test that names the cause directly rather than a retention band that happens to shift.

Comparing full CC-CV cycles at different rates looks like the obvious way, but it mixes several effects. A faster discharge reaches its lower voltage sooner and moves less charge, and the constant-voltage tail runs at a falling current with its own stress. I prefer partial cycles about half charge, timed so that each moves a fixed quarter of the nominal capacity in and then out. `HandCycler::run` already applies a constant current for a given time in either direction, so a small helper, `swingAboutHalfCharge`, is enough.

The numbers work out simply. At 1C each direction lasts 900 s, at C/2 it lasts 1800 s and at 2C it lasts 450 s. All of these are whole multiples of the 2 s step, so no rate gets an extra partial step. One swing moves half the nominal capacity in total, which is a quarter of an equivalent cycle, so 200 swings make 50 equivalent cycles at every rate. The stress, however, is exactly 1 at 1C, `1 + rateStress` at 2C, and the larger of 0.5 and `1 - rateStress / 2` at C/2. With a positive `rateStress`, the cycling fade must therefore rise from C/2 to 1C to 2C.

The comparison has to use `degradation().cycling` and not the remaining capacity. The C/2 cell needs four times as long as the 2C cell for the same charge, so it also collects more calendar fade, and that would work against the difference being tested. Every cell uses the same seed, so manufacturing spread plays no part. An age factor of 8 makes the fade substantial after 50 cycles. The default parameters start at half charge, so a swing goes up to about three quarters and back, away from both ends.

I keep this test to Li-ion. The aging table describes `rateStress` as extra stress per C above 1C and less below, so I expect it to be positive for that chemistry. Whether the NiMH and supercapacitor tables give it a nonzero value still has to be checked, and a strict ordering should not rest on that guess. For the same reason I assert only the ordering, not how large the effect is, because that figure belongs to the table.

The other checks fit into the existing tests. After the knee test, `plain` was built without a knee and should report exactly 0 under `knee`, while `kneed` has gone past its knee and should report more than 0. After `cell.flow(0, 365 * 86400.0)` the throughput is a sum of zero currents, so `equivalentCycles()` should be exactly 0 and the cycling fade should be 0 with it. Today that storage test returns the same loss whichever cause it is booked under.

For the equivalent cycles across rates I use a tolerance of 1e-6, because the sums run over different numbers of steps and may differ by rounding. That is far tighter than any real difference in the charge moved. I also require the C/2 cell to show some cycling fade, so that the ordering starts from a cell that has really aged. The summary at the top should mention the faster current as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Cells lose capacity and gain resistance with use and with time, each at its own pace:
 // retention after equivalent cycles at an age factor, a knee, calendar aging that depends
-// on the charge kept, eight cells of one program drifting apart, and the same seed making
-// the same cell.
+// on the charge kept, more wear from a faster current, eight cells of one program drifting
+// apart, and the same seed making the same cell.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
         out.push_back(cycler.discharge(c, 3.0));
     }
     return out;
+}
+
+// Partial cycles about half charge at `rate` C: a quarter of the capacity in and out again,
+// so that cells at different rates move the same charge.
+void swingAboutHalfCharge(Cell& cell, double rate, int swings) {
+    const double amps = rate * cell.parameters().capacityAh;
+    const double seconds = 900 / rate;
+    HandCycler cycler(cell, 2);
+    for (int k = 0; k < swings; ++k) {
+        cycler.run(amps, seconds);
+        cycler.run(-amps, seconds);
+    }
 }
 
 CellParameters liIon(double ageFactor = 1, double kneeCycles = 0) {
@@ -68,6 +80,9 @@
     };
     EXPECT_NEAR(retention(b, 45), retention(a, 45), 0.005);
     EXPECT_LT(retention(b, 100), retention(a, 100) - 0.05);
+    // The report names the knee as a cause only where there is one.
+    EXPECT_EQ(plain.degradation().knee, 0);
+    EXPECT_GT(kneed.degradation().knee, 0);
 }
 
 // Resistance grows with fade: R0 half as much again at about 80 %, the aging state reported
@@ -98,12 +113,33 @@
         const double before = cell.capacityAh();
         cell.flow(0, 365 * 86400.0);
         EXPECT_NEAR(cell.days(), 365, 1e-6);
+        // Time alone is no use.
+        EXPECT_EQ(cell.equivalentCycles(), 0);
+        EXPECT_EQ(cell.degradation().cycling, 0);
         return 1 - cell.capacityAh() / before;
     };
     const double full = lossAfterAYear(1.0), half = lossAfterAYear(0.5);
     EXPECT_GT(full, 0.02);
     EXPECT_LT(full, 0.08);
     EXPECT_GT(full, 1.25 * half);
+}
+
+// The same charge moved at C/2, 1C and 2C: as many equivalent cycles each time, and more
+// cycling fade the faster the current. The slower cells take longer, so the calendar's
+// share is left out.
+TEST(CellAging, AFasterCurrentWearsMorePerEquivalentCycle) {
+    std::vector<double> cycles, fade;
+    for (const double rate : {0.5, 1.0, 2.0}) {
+        Cell cell(liIon(8), 1);
+        swingAboutHalfCharge(cell, rate, 200);
+        cycles.push_back(cell.equivalentCycles());
+        fade.push_back(cell.degradation().cycling);
+    }
+    EXPECT_NEAR(cycles[0], cycles[1], 1e-6);
+    EXPECT_NEAR(cycles[2], cycles[1], 1e-6);
+    EXPECT_GT(fade[0], 0);
+    EXPECT_GT(fade[1], fade[0]);
+    EXPECT_GT(fade[2], fade[1]);
 }
 
 // Eight cells off one line, on one program: a spread of about a per cent in capacity at the
